Ray and sphere casts should give the same answer whatever order Bullet visits objects in. Today, when two colliders are hit at exactly the same distance, `raycast` and `sphereCast` return whichever one Bullet reported first, and `raycastAll` lists the two in that order. `raycastAll` also returns several hits for one collider when its shape reports several, although it promises one hit each. Exact ties should go to the collider registered first, as `overlapSphere` already orders its results, and `raycastAll` should return only the nearest hit of each collider. Gameplay code needs repeatable targets.

The header makes two promises about casts that matter here. `raycast` gives the nearest collider along the ray, and `raycastAll` gives every collider, nearest first, with one hit each. The current collectors keep the first promise only up to ties, and they do nothing to keep the second one. Both problems come from the same place, namely how an accepted result is stored once it has been mapped to a `Collider`.

In the ray collector, each accepted result is pushed onto `hits`. When only the nearest is wanted, the vector is cleared first and `m_closestHitFraction` is set to the new fraction. Bullet then reports only results strictly nearer than that, as the comment there says. So if two colliders are hit at the same fraction, the second one never reaches the collector, and the winner is whichever object Bullet visited first. That order comes from Bullet's broadphase, which probably reflects the insertion and movement history and not the order in which our colliders were registered.

The sweep collector behaves the same way, since it sets `m_closestHitFraction` to the hit fraction and overwrites `hit`. For `raycastAll`, the fraction stays at 1, so both tied results arrive, but the `stable_sort` on distance deliberately leaves equal distances in Bullet's reporting order. All three casts therefore expose the visit order to the caller. `PhysicsSystem` states that the same input should give the same result, so this is a weak spot worth closing.

The duplicate hits are a separate consequence of the same push. Bullet calls the callback once per reported hit, not once per object. A convex shape gives one result, but a triangle mesh gives one for each triangle the ray crosses, as long as the fraction returned to Bullet stays at 1. Whether a collider type here builds such a mesh still has to be checked, but the collector should not depend on the answer, because the header promises one hit per collider for all of them.

Take a `raycastAll` of length 10 in which collider A reports fractions 0.75 and 0.25, and collider B reports 0.5. At present the vector receives three entries, and after sorting the caller gets distances 2.5, 5 and 7.5, with A appearing twice. With the new rule A keeps only its hit at 0.25, so the caller gets 2.5 for A and 5 for B.

For the tie, take two colliders with serials 3 and 7, both hit at fraction 0.5, where Bullet happens to visit serial 7 first. Today `raycast` stores 7 and lowers the limit to 0.5, so 3 is not reported at all and 7 is returned. If Bullet visits them the other way round, 3 is returned. Under the new rule the answer is 3 in both cases, because 3 was registered first.

The natural tie-breaker is `Collider::serial()`, which is documented as the registration order and as the key by which pairs sort. `overlapSphere` already promises registration order, so casts that use it agree with the other query. Comparing pointers would also give a total order, but it would change from run to run with memory layout, which is exactly what I want to avoid.

I put the storage into one small class, `CastHits`, that both collectors feed, because rays and sweeps need the same ranking and the same handling of the limit. It keeps a map from a key to a ranked `RaycastHit`, where the rank is a pair of fraction and serial. For `raycastAll` the key is the collider's serial, so a second result for the same collider competes with the first and the nearer one stays. When only one hit is wanted, every collider shares key 0, so the same comparison picks the best of all of them. Sorting harder at the end of `castRay` would not be enough, because in the nearest-only mode the tied result has already been lost by then.

That loss is the subtle part. To let a result at exactly the same fraction through, the limit returned to Bullet has to be slightly above the best fraction. `std::nextafter` towards 1 gives the next representable value, so for a best fraction of 0.5 the limit becomes the next value above 0.5. A result at 0.5 passes and is ranked by serial, while anything farther is still cut off. A fixed epsilon would be worse, since it would admit hits that are actually farther, and its right size would depend on the length of the cast. The pruning that makes the nearest-only cast cheap is kept almost completely.

I rank by fraction and not by the computed distance. The limit that Bullet sees is a fraction, and two different fractions can round to the same distance once multiplied by the length. If the ranking used distance, the nearest-only mode could discard a result that the all-hits mode would treat as tied, and `raycast` could then disagree with the first entry of `raycastAll`. The distance the caller receives is still the fraction times the length, so the reported values do not move.

Ties here are exact. Two walls that look flush but whose computed fractions differ in the last bit are not tied, and the smaller fraction wins. This is still independent of the visit order, which is the property that matters. If one collider reports two hits at the same fraction, for instance on an edge shared by two triangles, both ranks are equal and the first one reported is kept. The collider and the distance are the same either way, and only the normal, or for a sphere also the touched point, can differ. I accept that.

The rule that a cast starting inside a collider does not hit it stays as it is: `startsInside` is unchanged, and a rejected result never reaches `CastHits`. The ray collector also sets `m_collisionObject` today, which serves Bullet's own `hasHit()`. The collector is local to `castRay`, which takes its answer from the stored hits, so I drop that assignment. The sweep's hit is now read from `CastHits` too, so `sphereCast` returns `std::nullopt` when nothing was kept and the single kept hit otherwise.

For callers, the signatures stay the same, and a cast without ties or repeated hits gives what it gives now. `PlayerController` passes the result of `raycast` straight on, so it benefits without any change. The main cost is two small maps per cast, each of which holds at most one entry in the nearest-only mode, so a bench that fires many rays pays for two extra nodes on each ray that hits.

A test should place two equal colliders so that a ray meets both at the same distance, then check that `raycast` returns the one registered first and that `raycastAll` lists them in registration order. It should register them in both orders, since one order may pass today by luck. The same pair suits `sphereCast`, provided the geometry is symmetric enough for the fractions to match exactly. If a mesh collider is available, a ray through two of its faces should give a single hit at the nearer face. Finally, comparing `raycast` with the front of `raycastAll` guards against the two modes drifting apart.

@@ -8,6 +8,7 @@
 #include "platform/physics/Physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/physics/Collider.hpp"
@@ -56,10 +57,50 @@
     return h;
 }
 
-// Collects the ray's hits that pass the mask; keeps only the nearest unless all are wanted.
+// The hits a cast has kept so far: the nearest hit of each collider, or only the nearest of all.
+// Hits are ranked by fraction, and hits at the same fraction by the collider's serial, so that the
+// outcome does not depend on the order in which Bullet visits the objects.
+class CastHits {
+  public:
+    CastHits(float length, bool all) : length_(length), all_(all) {}
+
+    // Takes in one hit and returns the fraction below which Bullet should go on reporting.
+    btScalar take(Collider& c, btScalar fraction, const btVector3& point, const btVector3& normal) {
+        Kept k{{fraction, c.serial()}, makeHit(c, point, normal, fraction * length_)};
+        // One collider can report several hits, as a triangle mesh does for each triangle; keying
+        // by serial leaves it one entry. When a single hit is wanted, all colliders share key 0.
+        auto [it, added] = kept_.try_emplace(all_ ? c.serial() : 0, k);
+        if (!added && k.first < it->second.first) it->second = k;
+        // The full path stays open when all hits are wanted, so nothing is cut off.
+        if (all_) return btScalar(1);
+        // Shortens the path for the rest of the test. Bullet drops results that are not below the
+        // returned fraction; the next value above it lets an exact tie through to be ranked.
+        return std::nextafter(it->second.first.first, btScalar(1));
+    }
+
+    // The kept hits in rank order.
+    std::vector<RaycastHit> nearestFirst() const {
+        std::map<Rank, RaycastHit> ordered;
+        for (const auto& [key, k] : kept_)
+            ordered.insert(k);
+        std::vector<RaycastHit> out;
+        for (const auto& [rank, hit] : ordered)
+            out.push_back(hit);
+        return out;
+    }
+
+  private:
+    using Rank = std::pair<btScalar, uint64_t>;  // fraction, then serial
+    using Kept = std::pair<Rank, RaycastHit>;
+    float length_;
+    bool all_;
+    std::map<uint64_t, Kept> kept_;
+};
+
+// Passes the ray's hits that the mask lets through on to hits, which decides what is kept.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    RayCollector(const btVector3& from, const btVector3& to, float length, uint32_t mask, bool all)
-        : from(from), to(to), length(length), mask(mask), all(all) {}
+    RayCollector(const btVector3& from, const btVector3& to, uint32_t mask, CastHits& hits)
+        : from(from), to(to), mask(mask), hits(hits) {}
     // Accepting every proxy switches off Bullet's own group filter. The mask is tested per
     // collider in addSingleResult(), once the part of the body that was hit is known.
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -71,16 +112,8 @@
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
-        RaycastHit h = makeHit(*c, from.lerp(to, r.m_hitFraction), n, r.m_hitFraction * length);
-        if (!all) {
-            hits.clear();
-            // Shortens the ray for the rest of the test, so that Bullet reports only nearer hits
-            // from here on. When all hits are wanted the fraction stays at 1 and nothing is cut
-            // off.
-            m_closestHitFraction = r.m_hitFraction;
-        }
-        m_collisionObject = r.m_collisionObject;
-        hits.push_back(h);
+        m_closestHitFraction =
+            hits.take(*c, r.m_hitFraction, from.lerp(to, r.m_hitFraction), n);
         return m_closestHitFraction;
     }
     // A convex cast from inside reports a hit at the start; that collider is not hit.
@@ -88,14 +121,12 @@
         return r.m_hitFraction <= 0;
     }
     btVector3 from, to;
-    float length;
     uint32_t mask;
-    bool all;
-    std::vector<RaycastHit> hits;
+    CastHits& hits;
 };
 
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(float length, uint32_t mask) : length(length), mask(mask) {}
+    SweepCollector(uint32_t mask, CastHits& hits) : mask(mask), hits(hits) {}
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         Collider* c = colliderOf(r.m_hitCollisionObject, r.m_localShapeInfo);
@@ -105,15 +136,13 @@
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
-        m_closestHitFraction = r.m_hitFraction;
         // The distance is how far the sphere's centre travels, not how far away the touched point
         // is. With radius 1, length 10 and a wall 6 ahead, the fraction is 0.5 and the distance 5.
-        hit = makeHit(*c, r.m_hitPointLocal, n, r.m_hitFraction * length);
+        m_closestHitFraction = hits.take(*c, r.m_hitFraction, r.m_hitPointLocal, n);
         return m_closestHitFraction;
     }
-    float length;
     uint32_t mask;
-    std::optional<RaycastHit> hit;
+    CastHits& hits;
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -155,14 +184,10 @@
     // capped value.
     float length = std::min(maxDistance, kFarthest);
     btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    RayCollector cb(from, to, length, mask, all);
+    CastHits hits(length, all);
+    RayCollector cb(from, to, mask, hits);
     w.dynamics().rayTest(from, to, cb);
-    // Bullet reports hits in the order it visits objects, not by distance; hits at equal distance
-    // keep that order.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    return cb.hits;
+    return hits.nearestFirst();
 }
 }  // namespace
 
@@ -188,9 +213,12 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
     btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * length));
-    SweepCollector cb(length, layerMask);
+    CastHits hits(length, false);
+    SweepCollector cb(layerMask, hits);
     w.dynamics().convexSweepTest(&sphere, from, to, cb);
-    return cb.hit;
+    std::vector<RaycastHit> found = hits.nearestFirst();
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::vector<Ref<Collider>> Physics::overlapSphere(const Vec3& centre, float radius,
